The marker inversion tests leave much of the promised behaviour unchecked. They only use white and black pictures, so a channel inverted wrongly in any other colour goes unnoticed. No polygon is cut off at an edge, moved vertically or given a slanted side. An ellipse call that does nothing passes the double inversion test, and the only ellipse checked by its pixels is a circle.

Please cover these cases with exact expected pixels or colours, and also shapes that lie wholly outside the picture. The present checks must all stay, and the inversion code itself must not change.

The contract of the three invert functions is precise: each colour channel c becomes 255 - c, a pixel belongs to a shape when its centre lies inside it, and pixels outside the picture are skipped. The tests hold the code to only part of that. I want to close the gaps where a plausible mistake would still pass, and I want to do it in the tests alone.

The first gap is colour. The pictures here contain only pure white and pure black, and for those two colours several wrong operations look right. Swapping red and blue while inverting, or turning every pixel into its black or white opposite by a threshold, gives the same result as 255 - c. I need a colour whose channels all differ and whose inverse shares no value with it.

I choose (10, 100, 200), whose inverse is (245, 155, 55). With the channels exchanged, or with a threshold, at least one of these three numbers comes out wrong. The row strings cannot express this, because any such colour becomes a question mark there. A small helper, colour_at, therefore returns the three channel values of one pixel as integers, and a failure then prints readable numbers.

All three shapes fit into one 12 x 12 picture without touching each other. The rectangle covers columns and rows 0 to 3, the ellipse has its box at (4, 4) with a size of 4 by 4, and the polygon is a square of the same size moved to (8, 8). The pixels (1, 1), (5, 5) and (9, 9) lie inside the respective shapes, while (9, 1) lies in none of them and must keep its original colour. For the ellipse, the centre of pixel (5, 5) is (5.5, 5.5), which is well within a radius of 2 around (6, 6).

The second gap is in the double inversion test. It asserts that the first rectangle call changes the picture, and its comment explains why: a call that does nothing would otherwise pass. The ellipse calls below have no such assertion, so an invert_ellipse with an empty body would pass that part. I add the same check between the two ellipse calls. It holds for the boxes hanging over a corner too. For the box at (9, 10) with size 8 by 8, the ellipse is centred on (13, 14) with radius 4, and the centre of pixel (11, 11) is inside it.

The polygon is missing from that loop altogether, although the loop already has the boxes that hang over an edge. A polygon made of a box's four corners must cover exactly the pixels of the rectangle, because both follow the same pixel centre rule. I keep the rows after the first rectangle call and compare the polygon's result with them. This is stronger than only asking that the picture changes, and it needs no further expected pictures.

I write the box corners relative to its top left and pass the position as dx and dy, so the offsets get negative and positive values in the same loop. The polygon does not repeat its first point. That is sound, because the header describes a closed polygon of count points. I also add a box at (-1, -1) of 14 by 14, which reaches past all four edges at once, whereas the present boxes pass at most two.

The third gap is the vertical offset. The odd-even test moves its outline by (1, 0), so a version that ignored dy would pass it. I apply the same outline to a fresh picture with the offset (-2, 4). The outer square then covers columns -1 to 6 and rows 5 to 12, of which columns 0 to 6 and rows 5 to 11 are inside the picture. The inner square lands on columns 2 to 4 and rows 8 to 10.

Row 8 must therefore read "##...##.....", and row 11 must read "#######.....". If dy were ignored, row 4 would be partly black instead of white. If clipping shifted the shape rather than cutting it, the gap would sit one column further right. Spelling out single rows fits how that test already works.

Axis-parallel sides say little about the pixel centre rule, so I add a triangle with the points (2, 1), (10, 5) and (2, 9), moved down by 2. Its slanted sides advance two columns per row. At the height of a pixel centre they cross at whole column boundaries, so no centre lies on a side. The row widths follow as 1, 3, 5, 7, 7, 5, 3 and 1. I avoid a 45 degree side on purpose, because there the centres fall exactly on the line and the header does not say which way such a tie goes. Here I compare the whole picture, which also shows that the black pixel at (1, 1) stays untouched.

The ellipse test uses a 10 by 10 box, so exchanging width and height in the formula would not show. A second ellipse in a box of 10 by 4 at (1, 4) does show it. Its centre is (6, 6) and its half axes are 5 and 2. In row 5 the outermost centres are 4.5 away horizontally and 0.5 vertically, which gives 0.81 + 0.0625 and is inside, so the row spans columns 1 to 10. In row 4 the vertical distance is 1.5, so a centre 2.5 away gives 0.25 + 0.5625 and is inside, while 3.5 away gives 0.49 + 0.5625 and is outside. That leaves columns 3 to 8. None of these values is near 1 closely enough for rounding to matter.

The test for shapes that invert nothing has a rectangle to the right of the picture, but no ellipse or polygon outside it. To move a real polygon out I need one with area, and the points there form only a line. I extend them to a triangle and rename the array accordingly. The two point case still passes a count of 2 and so still describes the same line from (1, 1) to (8, 8). With all three points, an offset of -20 in x or 12 in y leaves no part of the triangle inside.

I considered a separate brute-force model of the shapes to compare against, but it would repeat the same formulas and could repeat the same mistake. Literal rows and numbers worked out from the header are easier to check by eye. I also build a fresh picture for each separate expectation instead of copying one, because wxImage copies share their pixel data, and I do not want a test to depend on when the code under test separates them. The comment at the top has to mention the one test that reads colours rather than rows; otherwise its description of every test would no longer hold.

@@ -2,7 +2,8 @@
  * Checks that inverting rectangles, ellipses and polygons changes exactly the pixels meant, on
  * small 12 x 12 images held in memory. Each test paints a picture, applies an invert call to it in
  * place, and turns the result into rows of characters through rows_of, so that whole pictures can
- * be compared or single rows spelled out. Rows are indexed by y first, then by x.
+ * be compared or single rows spelled out. Rows are indexed by y first, then by x. The one test with
+ * other colours reads single pixels through colour_at instead.
  */
 #include "drawing/screen_shape.h"
 #include "zarn2/render/marker_inversion.h"
@@ -47,6 +48,30 @@
     return rows;
 }
 
+// The red, green and blue of one pixel, for colours that rows_of can only show as '?'.
+std::vector<int> colour_at(const wxImage& picture, int x, int y)
+{
+    return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+TEST(MarkerInversion, EachColourChannelIsInvertedOnItsOwn)
+{
+    // Six different values, so that channels mixed up with one another would show.
+    const std::vector<int> original = {10, 100, 200};
+    const std::vector<int> inverse = {245, 155, 55};
+    wxImage picture(12, 12);
+    picture.SetRGB(wxRect(0, 0, 12, 12), 10, 100, 200);
+    // Three shapes of 4 x 4 along the diagonal, none touching another.
+    const t_screen_point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    invert_rectangle(picture, 0, 0, 4, 4);
+    invert_ellipse(picture, 4, 4, 4, 4);
+    invert_polygon(picture, square, 4, 8, 8);
+    EXPECT_EQ(colour_at(picture, 1, 1), inverse) << "in the rectangle";
+    EXPECT_EQ(colour_at(picture, 5, 5), inverse) << "in the ellipse";
+    EXPECT_EQ(colour_at(picture, 9, 9), inverse) << "in the polygon";
+    EXPECT_EQ(colour_at(picture, 9, 1), original) << "outside all three";
+}
+
 TEST(MarkerInversion, ARectangleInvertsExactlyItsPixels)
 {
     wxImage picture = white_picture();
@@ -75,6 +100,7 @@
         {"inside the picture", 2, 2, 5, 4},
         {"hanging over the top left", -3, -2, 6, 5},
         {"hanging over the bottom right", 9, 10, 8, 8},
+        {"hanging over all four edges", -1, -1, 14, 14},
     };
     for (const Case& c : cases)
     {
@@ -84,18 +110,28 @@
         invert_rectangle(picture, c.x, c.y, c.w, c.h);
         // Without this check a call that did nothing would pass the comparison after the second
         // inversion.
+        const std::vector<std::string> inverted = rows_of(picture);
+        EXPECT_NE(inverted, before);
+        invert_rectangle(picture, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(rows_of(picture), before);
+        invert_ellipse(picture, c.x, c.y, c.w, c.h);
         EXPECT_NE(rows_of(picture), before);
-        invert_rectangle(picture, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(rows_of(picture), before);
         invert_ellipse(picture, c.x, c.y, c.w, c.h);
-        invert_ellipse(picture, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(rows_of(picture), before);
+        // The corners of the same box, moved into place by the offsets, must cover the same pixels
+        // as the rectangle did.
+        const t_screen_point box[] = {{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}};
+        invert_polygon(picture, box, 4, c.x, c.y);
+        EXPECT_EQ(rows_of(picture), inverted);
+        invert_polygon(picture, box, 4, c.x, c.y);
         EXPECT_EQ(rows_of(picture), before);
     }
 }
 
 TEST(MarkerInversion, ShapesWithoutAreaOrOutsideInvertNothing)
 {
-    const t_screen_point line[] = {{1, 1}, {8, 8}};
+    // The first two points alone make a line, all three a triangle.
+    const t_screen_point triangle[] = {{1, 1}, {8, 8}, {1, 8}};
     struct Case
     {
         const char* why;
@@ -112,15 +148,45 @@
         {"polygon of two points",
          [](wxImage& p, const t_screen_point* pts) { invert_polygon(p, pts, 2, 0, 0); }},
         {"no points", [](wxImage& p, const t_screen_point*) { invert_polygon(p, nullptr, 4, 0, 0); }},
+        {"ellipse wholly above the picture",
+         [](wxImage& p, const t_screen_point*) { invert_ellipse(p, 2, -9, 5, 5); }},
+        {"polygon moved left of the picture",
+         [](wxImage& p, const t_screen_point* pts) { invert_polygon(p, pts, 3, -20, 0); }},
+        {"polygon moved below the picture",
+         [](wxImage& p, const t_screen_point* pts) { invert_polygon(p, pts, 3, 0, 12); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         wxImage picture = white_picture();
         const std::vector<std::string> before = rows_of(picture);
-        c.act(picture, line);
+        c.act(picture, triangle);
         EXPECT_EQ(rows_of(picture), before);
     }
+}
+
+TEST(MarkerInversion, ASlantedSideTakesThePixelsWhoseCentresAreInside)
+{
+    // The slanted sides move two columns per row and cross each row of pixel centres at a whole
+    // column, so no centre lies on a side.
+    const t_screen_point triangle[] = {{2, 1}, {10, 5}, {2, 9}};
+    wxImage picture = white_picture();
+    invert_polygon(picture, triangle, 3, 0, 2);
+    const std::vector<std::string> expected = {
+        "............",
+        ".#..........", // the black pixel of white_picture, outside the triangle
+        "............",
+        "..#.........",
+        "..###.......",
+        "..#####.....",
+        "..#######...",
+        "..#######...",
+        "..#####.....",
+        "..###.......",
+        "..#.........",
+        "............",
+    };
+    EXPECT_EQ(rows_of(picture), expected);
 }
 
 TEST(MarkerInversion, APolygonIsFilledByTheOddEvenRule)
@@ -139,6 +205,17 @@
     EXPECT_EQ(rows[2], "..########..") << "moved one pixel right";
     EXPECT_EQ(rows[5], "..###...##..") << "the doubly crossed square stays";
     EXPECT_EQ(rows[9], "............");
+
+    // Moved over the left and bottom edges, columns 0 to 6 and rows 5 to 11 stay inside, with the
+    // gap at columns 2 to 4 and rows 8 to 10.
+    wxImage moved = white_picture();
+    invert_polygon(moved, outline, 10, -2, 4);
+    const std::vector<std::string> moved_rows = rows_of(moved);
+    EXPECT_EQ(moved_rows[4], "............");
+    EXPECT_EQ(moved_rows[6], "#######.....") << "cut off at the left edge";
+    EXPECT_EQ(moved_rows[8], "##...##.....") << "the gap moves along";
+    EXPECT_EQ(moved_rows[10], "##...##.....");
+    EXPECT_EQ(moved_rows[11], "#######.....") << "the last row of the picture";
 }
 
 TEST(MarkerInversion, AnEllipseInvertsItsInsideButNotTheCornersOfItsBox)
@@ -152,6 +229,16 @@
     EXPECT_EQ(rows[6], ".##########.") << "the middle row spans the width";
     EXPECT_EQ(rows[1].substr(1, 2), "..") << "the top left corner of the box";
     EXPECT_EQ(rows[1][6], '#') << "the top of the circle";
+
+    // Wider than high, so that width and height taken for each other would show.
+    wxImage flat = white_picture();
+    invert_ellipse(flat, 1, 4, 10, 4);
+    const std::vector<std::string> flat_rows = rows_of(flat);
+    EXPECT_EQ(flat_rows[3], "............");
+    EXPECT_EQ(flat_rows[4], "...######...");
+    EXPECT_EQ(flat_rows[5], ".##########.");
+    EXPECT_EQ(flat_rows[7], "...######...");
+    EXPECT_EQ(flat_rows[8], "............");
 }
 
 } // namespace
